On Windows, FileSnapshot::Of mixes opening and closing a Win32 handle with filling in the snapshot, and it tests the same handle for validity twice. That hides the two fields that really come from the handle: the link count and the file's identity. Please separate the handle work from the snapshot, so that Of reads as a plain list of what it records. Every snapshot must hold the same values as today.

FileSnapshot::Of opens the path with CreateFileW, asks GetFileInformationByHandle for the details, and copies the link count and the file index into the snapshot. The handle's life is spread over two separate conditions. The first compares file with INVALID_HANDLE_VALUE and also requires the query to succeed, and the second repeats the comparison only to decide whether CloseHandle is due. The code is correct, but a reader has to combine both conditions to see that the handle is closed when the query fails, and that a path that does not open leaves links and inode alone. None of this concerns what a snapshot is.

I move the handle work into a file-local function, ReadFileInformation, which returns a std::optional of BY_HANDLE_FILE_INFORMATION. It returns early when the open fails, so after that point the handle is known to be valid and CloseHandle needs no condition. The result of the query is kept in a bool before the close, and the function then returns either nothing or the filled structure. Of is left with one if statement that sets links and inode. The function sits in an unnamed namespace because it is a detail of this file, and the header needs no new declaration.

An early return inside Of itself would be shorter, but it would be wrong: a failed open would then also skip the read of s.bytes, which today happens regardless of the handle. A std::unique_ptr with a custom deleter does not fit well either, because CreateFileW signals failure with INVALID_HANDLE_VALUE and not with a null pointer, so the explicit comparison would remain. A small handle class would be more code than a single open and close justifies.

Take a regular file with two hard links, a low index of 42 and a high index of 0. The present lines give links 2 and inode 42, and the new lines give the same, since the XOR and the cast to ino_t stay as they are. Now take a file that disappears between the status call and CreateFileW. Today both conditions are false, so links and inode keep their default of 0. With the new code the optional is empty and both fields again stay 0. If the open succeeds but the query fails, the handle is closed and the fields stay 0 in both versions.

The access and sharing flags must not change. FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened, and the handle must still be closed before ReadBytes runs, which it is. The comment about the C library's stat explains why the link count comes from Windows, so it stays beside that assignment. The only other need is the optional header. A test worth having would take a snapshot of a file, add a hard link to it, and expect links to go from 1 to 2 while inode stays equal.

@@ -8,11 +8,31 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include <windows.h>
 
 namespace velto::test {
+
+namespace {
+
+// What Windows knows of the file or folder at the path; nothing when it does not open
+// or does not answer.
+std::optional<BY_HANDLE_FILE_INFORMATION> ReadFileInformation(const std::filesystem::path& path) {
+    const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    BY_HANDLE_FILE_INFORMATION information{};
+    const bool known = GetFileInformationByHandle(file, &information) != 0;
+    CloseHandle(file);
+    if (!known)
+        return std::nullopt;
+    return information;
+}
+
+} // namespace
 
 FileSnapshot FileSnapshot::Of(const std::filesystem::path& path) {
     FileSnapshot s;
@@ -22,16 +42,11 @@
         return s;
     s.exists = true;
     s.mode = static_cast<mode_t>(status.permissions()) & 0777;
-    const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    BY_HANDLE_FILE_INFORMATION information{};
     // The C library's stat counts one link always.
-    if (file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &information)) {
-        s.links = information.nNumberOfLinks;
-        s.inode = static_cast<ino_t>(information.nFileIndexLow ^ information.nFileIndexHigh);
+    if (const auto information = ReadFileInformation(path)) {
+        s.links = information->nNumberOfLinks;
+        s.inode = static_cast<ino_t>(information->nFileIndexLow ^ information->nFileIndexHigh);
     }
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
     if (std::filesystem::is_regular_file(status))
         s.bytes = ReadBytes(path);
     return s;
